The random check of the blocked list in the list-order tests covers less than its comment promises. It speaks of inserts at any place, yet no step inserts a row at a chosen position. It also runs only on rows whose text is a `QString`, in a list ordered by that field. Rows holding their text as UTF-8 and lists ordered by a comparator should go through the same check. Inserts at a given position, both keeping and breaking the order, and id searches that start partway through the list should be checked too.

The comment above `blockedListFollowsAPlainVector` promises random adds, inserts at any place, removals, replacements, appends out of order and lookups. The step selector is `rng.bounded(10)`, so `op` runs from 0 to 9, and none of those values leads to a call of `q.insert`. Rows enter the list in the loop through `add`, which picks the position itself, or overwrite an existing row through `put`. The promise about inserts at any place is therefore not kept, and I would rather make the test do it than weaken the comment.

The second gap is the kind of list. The test builds `Queue<Row> q(&Row::text)`, and `Row` holds a `QString`. I know that `Queue` also accepts a row naming another text type as `Text`, and that it can take a comparator instead of a field. Its `sort()` takes a different path for each of these three cases, so the present run says nothing about the blocks when the text is a `ListText` or the order comes from a function.

The plain vector is already the right oracle for all three, because the expected order is the same and only the storage or the way of comparing differs. So I keep one body and make it a member template that receives the list to exercise. Three short slots call it: one with the `QString` field, one with the UTF-8 field and one with a comparator. Copying the loop per kind would be simpler to read at first, but the copies would drift apart.

The template has to sit outside the slots section, since moc refuses a template function as a slot. I put it under `private:` after the three slots. The old slot name stays, so anyone running that single test function by name still gets the `QString` run. A failing `QCOMPARE` returns from the template rather than from the slot, but the slot does nothing after the call, so a failure is still recorded and ends that run.

Inside the template I want the name `Row` for the parameter, because the body already uses it throughout. The struct at the top therefore becomes `PlainRow`, and `HeldRow` joins it with `using Text = ListText`. I deliberately leave `PlainRow` without a `Text` alias, because a row that names no type is the default case of `Queue`, and the test should go on covering it.

For inserts I widen the selector to `rng.bounded(11)` and let value 10 share the branch that replaces a row. Both operations can break the order, and the checks after them ask the same questions: the ordered run must not exceed the size, and the model must be sorted up to its end. An insert has one more legal position than a replacement, namely just past the last row. The bound for `at` is therefore the model's size plus one in that case.

A purely random position in a long list nearly always breaks the order, so the case where an insert keeps it would hardly occur. Half of the inserts therefore go to the `std::lower_bound` position of the new row. Take a list with the texts "a", "b", "b", "c" and a new row "b". The existing `add` branch puts it at position 4, after its equals, while the new branch inserts it at position 2, before them. Both are in order, so the test requires `q.isOrdered()` right after such an insert. With the present lines the second placement is not produced by any step.

The lookup by id is also only partly used: the call with `probe.id` passes no starting position. The list accepts one, so that the rows of a record can be found one after another. Each step takes a fresh `nextId++`, so ids are unique during the random phase. A search starting at the found place must return that place, and one starting just after it must return 0. That holds even when the row is the last one, where the start lies beyond the end.

Unique ids cannot show a search going on to a second row, so I use the closing part for that. Suppose `before` is 1500. Today the out-of-order row lands at 1501 and `findId(424242)` gives 1501, with nothing behind it. In the new version a second row with the same text and id is inserted at 1502. The ordered run must still be 1500, the first search must still give 1501, and a search from 1502 must give 1502.

That insert also covers a position beyond the ordered run, which the random branch does not reach if, as I expect, its steps always leave the list ordered. After `q.sort()` the two rows have equal texts, and the sort is stable, so they must stand next to each other. I check this with a search from `sorted + 1`. The existing checks on `sorted` still hold, because `findId` returns the first of the two rows.

One existing check does not compile for `HeldRow` as it stands. `compareListText(q.get(sorted - 1).text, low)` would mix a `ListText` with a `QString`. The `ListText` overload fits the first argument better and the `QString` overload fits the second, so the call is ambiguous. Comparing with `q.get(sorted).text` asks the same question, since that row holds `low`, and it works for both text types.

The price is running time, since there are three runs instead of one and some of the inserts lead to a sort. I keep the order-breaking inserts to about half of one value in eleven for that reason, and I leave the seed at 99 for every run. If one kind of list fails while the others pass, the same sequence of operations then points at the storage or the comparison rather than at different luck.

@@ -1,7 +1,8 @@
 // The order of the browse lists and the sorted lists that hold them: the
 // bulk sort and the one-by-one comparison against a plain reference (code
 // points compared one by one) on a few thousand awkward texts, and the
-// blocked list against a plain vector under random changes.
+// blocked list (of QStrings, of texts held as UTF-8, and ordered by a
+// comparator) against a plain vector under random changes.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
@@ -18,8 +19,15 @@
 
 namespace {
 
-struct Row {
+// The rows of the blocked list: the text as a QString (the type taken when a
+// row names none), and held as UTF-8.
+struct PlainRow {
     QString text;
+    qint64 id = 0;
+};
+struct HeldRow {
+    using Text = ListText;
+    ListText text;
     qint64 id = 0;
 };
 
@@ -122,13 +130,29 @@
         QVERIFY(heldOrder({}).empty());
     }
 
-    // The blocked list against a plain vector: random adds, inserts at any
-    // place, removals, replacements, appends out of order and lookups, with
-    // enough rows that blocks split and empty.
     void blockedListFollowsAPlainVector() {
+        followAPlainVector(Queue<PlainRow>(&PlainRow::text));
+    }
+
+    void blockedListOfHeldTextsFollowsAPlainVector() {
+        followAPlainVector(Queue<HeldRow>(&HeldRow::text));
+    }
+
+    void blockedListWithAComparatorFollowsAPlainVector() {
+        followAPlainVector(Queue<PlainRow>([](const PlainRow& a, const PlainRow& b) {
+            return compareListText(a.text, b.text) < 0;
+        }));
+    }
+
+  private:
+    // The empty blocked list `q`, in the list order of its rows' texts,
+    // against a plain vector: random adds, inserts at any place, removals,
+    // replacements, appends out of order and lookups, with enough rows that
+    // blocks split and empty.
+    template <class Row>
+    void followAPlainVector(Queue<Row> q) {
         const QStringList words = awkwardTitles(200);
         QRandomGenerator rng(99);
-        Queue<Row> q(&Row::text);
         q.setIdField(&Row::id);
         std::vector<Row> model;
         auto modelLess = [](const Row& a, const Row& b) {
@@ -136,7 +160,7 @@
         };
         qint64 nextId = 1;
         for (int step = 0; step < 6000; ++step) {
-            const int op = int(rng.bounded(10));
+            const int op = int(rng.bounded(11));
             Row r{words[int(rng.bounded(words.size()))], nextId++};
             if (op <= 4 || model.empty()) {
                 const int at = q.add(r);
@@ -147,12 +171,27 @@
                 const int at = 1 + int(rng.bounded(quint32(model.size())));
                 q.remove(at);
                 model.erase(model.begin() + (at - 1));
-            } else if (op == 6) {
-                // A replaced row may break the order: the ordered run then
-                // ends before it, and a sort puts everything right again.
-                const int at = 1 + int(rng.bounded(quint32(model.size())));
-                q.put(at, r);
-                model[size_t(at - 1)] = r;
+            } else if (op == 6 || op == 10) {
+                // A row replaced or inserted at a given place may break the
+                // order: the ordered run then ends before it, and a sort puts
+                // everything right again.
+                const bool replacing = op == 6;
+                int at = 1 + int(rng.bounded(quint32(model.size() + (replacing ? 0u : 1u))));
+                if (replacing) {
+                    q.put(at, r);
+                    model[size_t(at - 1)] = r;
+                } else {
+                    // Half of the inserts go right before the row's equals
+                    // (add() goes after them), which keeps the order.
+                    const bool fits = rng.bounded(2) == 0;
+                    if (fits) {
+                        const auto it = std::lower_bound(model.begin(), model.end(), r, modelLess);
+                        at = int(it - model.begin()) + 1;
+                    }
+                    q.insert(at, r);
+                    model.insert(model.begin() + (at - 1), r);
+                    QVERIFY(!fits || q.isOrdered());
+                }
                 QVERIFY(q.orderedRecords() <= int(model.size()));
                 QVERIFY(
                     std::is_sorted(model.begin(), model.begin() + q.orderedRecords(), modelLess));
@@ -172,6 +211,10 @@
                                           [&](const Row& m) { return m.id == probe.id; }) -
                              model.begin()) +
                              1);
+                // Searched from its own place on it is found, from the next not.
+                const int place = q.findId(probe.id);
+                QCOMPARE(q.findId(probe.id, place), place);
+                QCOMPARE(q.findId(probe.id, place + 1), 0);
             } else if (op == 8) {
                 QCOMPARE(q.findId(nextId + 5), 0);
             } else {
@@ -198,11 +241,19 @@
         QCOMPARE(q.find(Row{low, 0}), q.records());
         QCOMPARE(q.upperBound(Row{QStringLiteral("\U0010FFFF"), 0}), before + 1);
         QCOMPARE(q.findId(424242), q.records());
+        // A second row of the same record inserted behind it: the ordered run
+        // stays, and a search by id goes on from the first row to the second.
+        q.insert(before + 2, Row{low, 424242});
+        QCOMPARE(q.records(), before + 2);
+        QCOMPARE(q.orderedRecords(), before);
+        QCOMPARE(q.findId(424242), before + 1);
+        QCOMPARE(q.findId(424242, before + 2), before + 2);
         q.sort();
         QVERIFY(q.isOrdered());
         const int sorted = q.findId(424242);
         QVERIFY(sorted < before);
-        QVERIFY(sorted == 1 || compareListText(q.get(sorted - 1).text, low) < 0);
+        QVERIFY(sorted == 1 || compareListText(q.get(sorted - 1).text, q.get(sorted).text) < 0);
+        QCOMPARE(q.findId(424242, sorted + 1), sorted + 1);
         q.free();
         QCOMPARE(q.records(), 0);
         QCOMPARE(q.findId(1), 0);
